The customs declaration register benchmark varies only the number of declarations; each one has ten positions. Opening the register also reads the current declaration's positions, yet nothing measures how the opening time depends on how many there are. Please also measure the opening on 100 declarations, once with ten and once with 500 positions in each, and report a run as failed if the current declaration's stored position count is not the expected one. The existing measurement must keep its name, arguments and data volumes, so that its results stay comparable.

The opening comment says that opening reads no more than the rows the list shows and the current declaration's positions. The present benchmark exercises only the first half of that sentence. BM_ZollanmeldungRegisterOpen takes the number of declarations from state.range(0), while the number of positions is the constant positionenJeBeleg, which is 10, in both the AnzPos update and the B_ZOLL2 insert. If opening became expensive in proportion to the current declaration's positions, both arguments would pay the same small price and the ratio between them would hide it.

So the number of positions has to become a parameter of bestand, next to belege. Two statements use it: the UPDATE that sets AnzPos, and the recursive INSERT, whose row count, BelegNr, Pos and Pos_Edit all follow from it. They must change together, otherwise the headers would claim a count that the position rows do not have.

The less obvious part is the store cache. Registerbestaende files its stores under the number of documents alone and ignores the name when it looks one up. With the single bestaende object, asking for 100 declarations of 500 positions after 100 declarations of ten would silently return the ten-position store, and the new measurement would compare a store with itself. I therefore keep one Registerbestaende per number of positions in a std::map. Its clear() destroys them all, so the call at the end of main keeps working as it is written. I also put the number of positions into the database name, because each store is meant to have a name of its own. The small store's name thus changes from B_ZOLL_100 to B_ZOLL_10_100, which should not matter, since the store lives in a temporary folder.

I considered giving the existing benchmark a second argument. That would change its reported names, for example from one ending in /100 to one ending in /100/10, and would break comparisons with earlier results or filters by name. A separate benchmark with its own registration avoids this. It fixes the declarations at 100, so only the positions vary, and it reuses the ten-position store that the existing benchmark may already have filled.

For 100 declarations of ten positions, x runs from 0 to 999, and the middle declaration, number 50, gets x from 490 to 499 as positions 1 to 10. That is the same under the present and the new lines. With 500 positions, which the present lines cannot produce, x runs from 0 to 49999, and declaration 50 gets x from 24500 to 24999 as positions 1 to 500. Filling that store writes 50,000 position rows, far fewer than the million that the existing 100,000-declaration store already needs. I choose 500 rather than 1000 so that Pos_Edit needs at most three digits; the width of that column still has to be checked.

registerOeffnen already accepts a further check on the shown register, so the new benchmark passes one that compares AnzPos of the current header with the number asked for. If the wrong store were handed out, the header would say 10 where 500 is expected, and the run would be skipped with an error instead of reporting a flattering time. This check reads the header's count and not the position rows. That is enough to catch a mixed-up store, and if the register recounts on opening, it should probably arrive at the same number.

I set no limit on the ratio between ten and 500 positions. The existing comment states a bound for the number of declarations, but nothing in the code says what the positions may cost, and an invented bound would only mislead. The opening comment should say so, and should describe the second measurement. What remains to confirm by running it is that the lists come to rest with 500 positions and that both old arguments still appear under their old names.

@@ -2,6 +2,9 @@
 // 100,000 declarations of ten positions each: the large store must open
 // within twice the time of the small one, since opening reads no more than
 // the rows the list shows and the current declaration's positions.
+// What those positions cost is measured beside it: the register of 100
+// declarations opened with ten and with 500 positions in each; no bound is
+// set on that.
 #include "../Belegbestand.h"
 #include "../Listenruhe.h"
 #include "../QtBenchMain.h"
@@ -13,29 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 
 namespace {
 
 constexpr int positionenJeBeleg = 10;
+// The stores that differ in their positions: so many declarations each, the
+// long ones with so many positions.
+constexpr int belegeJePositionszahl = 100;
+constexpr int vielePositionen = 500;
 
-Registerbestaende bestaende;
+// By the number of positions in each declaration: Registerbestaende itself
+// tells its stores apart by their number of declarations only.
+std::map<int, Registerbestaende> bestaende;
 
-db::Database &bestand(int belege)
+db::Database &bestand(int belege, int positionen)
 {
-    db::Database &datenbank = bestaende.holen(QStringLiteral("B_ZOLL"), belege, [belege](db::Database &neu) {
+    const QString name = QStringLiteral("B_ZOLL_%1").arg(positionen);
+    db::Database &datenbank = bestaende[positionen].holen(name, belege, [belege, positionen](db::Database &neu) {
         neu.createTable(Tabelle_B_ZOLL1());
         neu.createTable(Tabelle_B_ZOLL2());
         neu.createTable(Tabelle_S_PARAME());
         neu.execute(QStringLiteral("INSERT INTO \"S_PARAME\" (\"ID\", \"VorschlagNr_19\") VALUES (1, 1)"));
         belegeAnlegen(neu, Tabelle_B_ZOLL1(), belege, QStringLiteral("Mustermann Import GmbH %1 Hafenstrasse"),
                       QStringLiteral("02.05.2024"), {}, true);
-        neu.execute(QStringLiteral("UPDATE \"B_ZOLL1\" SET \"AnzPos\" = ?"), {positionenJeBeleg});
+        neu.execute(QStringLiteral("UPDATE \"B_ZOLL1\" SET \"AnzPos\" = ?"), {positionen});
         neu.execute(
             QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                            "INSERT INTO \"B_ZOLL2\" (\"BelegNr\", \"Pos\", \"Pos_Edit\", \"S16_1\", \"S27_1\", "
                            "\"ZollwertDM\") SELECT x / ? + 1, x % ? + 1, CAST(x % ? + 1 AS TEXT), 'Ware ' || x, "
                            "'84713000', x % 997 FROM n"),
-            {belege * positionenJeBeleg - 1, positionenJeBeleg, positionenJeBeleg, positionenJeBeleg});
+            {belege * positionen - 1, positionen, positionen, positionen});
     });
     // The master record exists before timing starts.
     TfrmRegie0512_0514 erstes(datenbank);
@@ -45,7 +56,20 @@
 void BM_ZollanmeldungRegisterOpen(benchmark::State &state)
 {
     const int belege = int(state.range(0));
-    registerOeffnen<TfrmRegie0512_0514>(state, bestand(belege), belege);
+    registerOeffnen<TfrmRegie0512_0514>(state, bestand(belege, positionenJeBeleg), belege);
+}
+
+// The same opening by the number of positions the current declaration has.
+void BM_ZollanmeldungPositionenOpen(benchmark::State &state)
+{
+    const int positionen = int(state.range(0));
+    registerOeffnen<TfrmRegie0512_0514>(
+        state, bestand(belegeJePositionszahl, positionen), belegeJePositionszahl,
+        [positionen](TfrmRegie0512_0514 &regie) -> const char * {
+            if (regie.kopf().fieldByName(QStringLiteral("AnzPos")).asInteger() != positionen)
+                return "the current declaration does not count the positions asked for";
+            return nullptr;
+        });
 }
 
 } // namespace
@@ -56,5 +80,9 @@
         ->Arg(100)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ZollanmeldungPositionenOpen", BM_ZollanmeldungPositionenOpen)
+        ->Arg(positionenJeBeleg)
+        ->Arg(vielePositionen)
+        ->Unit(benchmark::kMillisecond);
     return runQtBenchmarks(argc, argv, [] { bestaende.clear(); });
 }
